The tests for NetInterfaceInfo_macOS27 are thinner than those for the base numbering. Its ActiveBlocks checks each leave a single block, its list is checked for re-reading only when nothing is active, and it never runs through the platform's commands. Please cover listings with several active interfaces, with none, and with a status line that is not last, as well as block numbers of two digits. Also check the service name reached from an interface number in both numberings, and that a non-empty active list is read once. A mistake here would show users the wrong network service.

NetInterfaceInfo_macOS27 differs from its base class in two ways: it keeps only the active blocks of the `ifconfig` output, and it takes the interface number as the block's position in the full listing plus 2. Both differences are easy to get slightly wrong, and a slightly wrong answer is still a plausible identifier. The tests should therefore pin this class down as firmly as the base class, and at present they do not.

The clearest gap is in activeBlocksCarryTheirNumber. It calls ActiveBlocks twice, once with SmallIfconfig and once with an inline text of three blocks, and each call expects a list with exactly one entry. An implementation that stopped after the first active block, or that kept only the last one, would satisfy both comparisons. The result is a list, so at least one case needs two survivors, and their order and numbers have to be compared as well.

The end of listsAreReadOnceUnlessEmpty has a similar one-sidedness. For the newer class it feeds a listing whose only interface is inactive, asks for number 3 twice and expects two runs of `ifconfig`. That proves an empty active list is read again. The lines there do not show that a non-empty active list is kept, so a version of the class that ran `ifconfig` on every lookup would pass that check too.

The last test, commandsRunThroughThePlatformTools, finishes by building a plain NetInterfaceInfo and looking up number 7 and the service of en10 through the real command path. The newer class is not built there. Its override of GenerateAllInterfaceList is a separate piece of code, so it deserves the same proof that its listing really arrives from the platform's words for `ifconfig`.

For the several-interface case I want one small listing that serves more than one test: lo0 without any status, en0 active, en1 inactive and en2 active. I call it TwoActive and keep it at file level, beside the using directive, because both the ActiveBlocks rows and the number rows need it. The inactive block between the two active ones matters, because it separates counting positions in the full listing from counting positions among the active blocks.

With that listing, ActiveBlocks should give two entries, `en0: x` with `ifnum: 2 ` before its status and `en2: x` with `ifnum: 4 ` before its status. If the marks were counted among the active blocks only, they would be 1 and 2. Through GetIFID the newer class should then answer en0 for 4, nothing for 5 and en2 for 6. The base class answers en2 for 4 and nothing for 5 and 6, because the listing has only four blocks.

The second listing guards the comparison of the number itself. The mark is text inside the block, and a search for `ifnum: 1` without the blank that follows would also match `ifnum: 11`. ElevenBlocks has ten blocks without a status and an eleventh that is active. Number 3 stands for position 1 in the newer numbering, where the block is not active, so the answer must be empty, while the base class gives the third block's identifier, `off`. Number 13 must give `on` in the newer numbering and nothing in the base one.

I prefer to turn activeBlocksCarryTheirNumber into a data-driven test instead of appending more QCOMPARE calls to its body. The class already works this way for its other parsing steps, each case gets a name in the output, and a failing row does not hide the rows after it. The two comparisons that exist today become the first two rows with the same inputs and the same expected lists, so no check is lost.

Three further rows cover listings that leave nothing. The header describes active blocks as those ending in `status: active`, so a block where a `media: y` line follows the status is not kept. I think this is worth stating as a case, because a plain substring search would keep it. The other two are a listing whose only interface is inactive and an entirely empty text, and both must give an empty list.

What the program finally needs is the service name, and that takes two lookups in a row: GetIFID turns the number into an identifier, and GetNetConfigName turns the identifier into a name. I add servicesOfNumbers to follow that path with both classes on the same texts. With SmallIfconfig and SmallServiceOrder, number 2 gives Ethernet in the base numbering and nothing in the newer one, while number 4 gives nothing in the base numbering and Ethernet in the newer one. Number 3 gives Wi-Fi only in the base numbering, because in the newer one it stands for lo0, which has no active status.

The recorded transcripts make the risk concrete. Number 7 is en10 in the base numbering, whose service is the USB LAN adapter, and it is en0 in the newer numbering, whose service is Wi-Fi. Both names are valid, so nobody would notice from the text alone that the wrong class had been used. Number 1 is worth a row too: the base class finds lo0, which no service pair carries, and the newer class finds no identifier at all, so both end with an empty name. An unreadable transcript would make such empty expectations pass for the wrong reason, so the data slot verifies that both texts are non-empty first.

For the reading rule I feed the newer class SmallIfconfig and SmallServiceOrder and resolve number 4 to Ethernet three times. Each of the two commands must then have run once. I also ask for number 3 inside the loop, which stands for lo0 and finds nothing because lo0 has no active status. A lookup that misses is not the same as an empty list, so it must not cause another read. The existing check with the inactive interface stays next to it, and together they describe both sides of the rule.

In the platform test the newer class can use the printers that are already installed for the plain object. It resolves 7 to en0 and then takes 9 all the way to the service name of the USB LAN adapter. Those are the same recorded values that the fed tests use, so a disagreement between the two tests would point at the command path and not at the parsing.

I leave the parsing code and the shared fixtures alone. Both listings matter only to this test class, so they do not belong in a header that other network search tests probably include. All the expectations follow from the documented numbering, from the ending rule for active blocks and from the recorded values, so they should hold with the program as it stands. If one of them does fail, the implementation departs from its own header, and that is worth finding out.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace NetSearchFixtures;
+
+// Two active interfaces with an inactive one between them; lo0 has no status at all.
+static const QString TwoActive = QStringLiteral("lo0: x\n"
+                                                "en0: x\n\tstatus: active\n"
+                                                "en1: x\n\tstatus: inactive\n"
+                                                "en2: x\n\tstatus: active\n");
+// Only the last of eleven blocks is active, so its number has two digits.
+static const QString ElevenBlocks =
+    QStringLiteral("off: x\n").repeated(10) + QStringLiteral("on: x\n\tstatus: active\n");
 
 // Qt data-driven tests: each "_data" slot declares columns and adds rows, and the slot of the same
 // name runs once per row, reading that row's values with QFETCH.
@@ -21,7 +30,10 @@
     void interfaceBlocks();
     void interfaceNumbers_data();
     void interfaceNumbers();
+    void activeBlocksCarryTheirNumber_data();
     void activeBlocksCarryTheirNumber();
+    void servicesOfNumbers_data();
+    void servicesOfNumbers();
     void serviceNames_data();
     void serviceNames();
     void servicePairsOfBothLayouts();
@@ -100,6 +112,13 @@
         {"recorded beyond", real, 8, "", ""},
         {"no colon", QString("abc\n\tno marks here\n"), 1, "", ""},
         {"empty listing", QString(), 1, "", ""},
+        // The inactive en1 keeps its place in the count but answers to no newer number.
+        {"two active, first", TwoActive, 4, "en2", "en0"},
+        {"two active, inactive between", TwoActive, 5, "", ""},
+        {"two active, second", TwoActive, 6, "", "en2"},
+        // Block 1 is not active, and block 11 must not answer in its place.
+        {"block 1 is not block 11", ElevenBlocks, 3, "off", ""},
+        {"block 11", ElevenBlocks, 13, "", "on"},
     };
     for (const Row& r : rows)
         QTest::newRow(r.name) << r.output << r.n << QString(r.base) << QString(r.v27);
@@ -119,17 +138,75 @@
     QCOMPARE(newer.GetIFID(n), macOS27);
 }
 
+// Only blocks that end in an active status are kept. Each kept block gets "ifnum: N " inserted in
+// front of its first status mark, where N is the block's position in the full listing.
+void TestNetInterfaceInfo::activeBlocksCarryTheirNumber_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::newRow("example") << SmallIfconfig
+                             << QStringList{
+                                    "en0: flags=8863<UP,BROADCAST,RUNNING> mtu 1500\tether "
+                                    "02:00:00:00:00:01\tifnum: 2 status: active"};
+    // Empty lines take no number; inactive blocks keep theirs.
+    QTest::newRow("empty lines and inactive blocks")
+        << QString("a: 1\n\nb: 2\n\tStatus: inactive\nc: 3\n\tstatus: x\n\tSTATUS: active\n")
+        << QStringList{"c: 3\tifnum: 3 status: x\tSTATUS: active"};
+    QTest::newRow("two active") << TwoActive
+                                << QStringList{"en0: x\tifnum: 2 status: active",
+                                               "en2: x\tifnum: 4 status: active"};
+    // The active status has to end the block.
+    QTest::newRow("status not last")
+        << QString("en0: x\n\tstatus: active\n\tmedia: y\n") << QStringList{};
+    QTest::newRow("none active") << QString("en1: x\n\tstatus: inactive\n") << QStringList{};
+    QTest::newRow("nothing") << QString() << QStringList{};
+}
+
 void TestNetInterfaceInfo::activeBlocksCarryTheirNumber()
 {
-    // Only blocks with an active status are kept. Each kept block gets "ifnum: N " inserted in
-    // front of its status mark, where N is the block's position.
-    QCOMPARE(NetInterfaceInfo_macOS27::ActiveBlocks(SmallIfconfig),
-             QStringList{"en0: flags=8863<UP,BROADCAST,RUNNING> mtu 1500\tether "
-                         "02:00:00:00:00:01\tifnum: 2 status: active"});
-    // Empty lines take no number; inactive blocks keep theirs.
-    QCOMPARE(NetInterfaceInfo_macOS27::ActiveBlocks("a: 1\n\nb: 2\n\tStatus: inactive\n"
-                                                    "c: 3\n\tstatus: x\n\tSTATUS: active\n"),
-             QStringList{"c: 3\tifnum: 3 status: x\tSTATUS: active"});
+    QFETCH(QString, output);
+    QFETCH(QStringList, blocks);
+    QCOMPARE(NetInterfaceInfo_macOS27::ActiveBlocks(output), blocks);
+}
+
+// The whole way from an interface number to a service name. "base" and "macOS27" are the names
+// that the two numberings reach for the same number on the same listings.
+void TestNetInterfaceInfo::servicesOfNumbers_data()
+{
+    QTest::addColumn<QString>("interfaces");
+    QTest::addColumn<QString>("services");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("macOS27");
+    const QString real = Transcript("ifconfig-macos.txt");
+    const QString order = Transcript("networksetup-macos.txt");
+    QVERIFY(!real.isEmpty() && !order.isEmpty());
+    const QString lan = "USB 10/100/1000 LAN";
+    QTest::newRow("example 2") << SmallIfconfig << SmallServiceOrder << qint64(2) << "Ethernet"
+                               << "";
+    QTest::newRow("example 3") << SmallIfconfig << SmallServiceOrder << qint64(3) << "Wi-Fi"
+                               << "";
+    QTest::newRow("example 4") << SmallIfconfig << SmallServiceOrder << qint64(4) << ""
+                               << "Ethernet";
+    // lo0 has an identifier but no service.
+    QTest::newRow("recorded 1") << real << order << qint64(1) << ""
+                                << "";
+    // The same number names two different services.
+    QTest::newRow("recorded 7") << real << order << qint64(7) << lan << "Wi-Fi";
+    QTest::newRow("recorded 9") << real << order << qint64(9) << "" << lan;
+}
+
+void TestNetInterfaceInfo::servicesOfNumbers()
+{
+    QFETCH(QString, interfaces);
+    QFETCH(QString, services);
+    QFETCH(qint64, n);
+    QFETCH(QString, base);
+    QFETCH(QString, macOS27);
+    FedInterfaceInfo<NetInterfaceInfo> plain(interfaces, services);
+    FedInterfaceInfo<NetInterfaceInfo_macOS27> newer(interfaces, services);
+    QCOMPARE(plain.GetNetConfigName(plain.GetIFID(n)), base);
+    QCOMPARE(newer.GetNetConfigName(newer.GetIFID(n)), macOS27);
 }
 
 // Each row looks up the service whose Device field equals the identifier as a whole word and
@@ -238,6 +315,15 @@
     inactive.GetIFID(3);
     inactive.GetIFID(3);
     QCOMPARE(inactive.ifconfigRuns, 2);
+
+    // With an active interface its list is kept, even when a number finds nothing in it.
+    FedInterfaceInfo<NetInterfaceInfo_macOS27> active(SmallIfconfig, SmallServiceOrder);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(active.GetIFID(3), QString());
+        QCOMPARE(active.GetNetConfigName(active.GetIFID(4)), QString("Ethernet"));
+    }
+    QCOMPARE(active.ifconfigRuns, 1);
+    QCOMPARE(active.networksetupRuns, 1);
 }
 
 void TestNetInterfaceInfo::commandsRunThroughThePlatformTools()
@@ -265,6 +351,11 @@
     NetInterfaceInfo info;
     QCOMPARE(info.GetIFID(7), QString("en10"));
     QCOMPARE(info.GetNetConfigName("en10"), QString("USB 10/100/1000 LAN"));
+
+    // The newer numbering reads its own list through the same commands.
+    NetInterfaceInfo_macOS27 newer;
+    QCOMPARE(newer.GetIFID(7), QString("en0"));
+    QCOMPARE(newer.GetNetConfigName(newer.GetIFID(9)), QString("USB 10/100/1000 LAN"));
 }
 
 // Nothing here needs widgets, so a QCoreApplication is enough.
